The POSIX file tests say little about links. After a refused rename or copy onto a dangling symbolic link, nothing checks that the link and the source file are still there. Hard links, the identity of a dangling link, and copying, renaming or removing through a symbolic link have no case. The copy to another file system is compared by content, but its volume is not checked. Please cover these cases with expectations the current program already meets, because a mistake here could make one file pass for two, or touch a link's target instead of the link.

The os file functions promise more about links than these tests pin down. `SameFile` is documented as true when both paths name one existing file, however they are spelled, and on POSIX a `FileIdentity` is the device and inode. The lines I start from check that another letter case is another file, and that a dangling link counts as an occupied name. Several consequences of the same promises have no check, and I want to state them here, since links of this kind are a POSIX matter.

The first gap is in the dangling link case. Its last lines expect `RenameFile` and `CopyFileNoReplace` to return false, and expect that `nowhere` does not exist. Take a copy that deletes `dangling` first, then fails and returns false. Under the present lines both return values are false and `nowhere` is absent, so that mistake passes. I therefore also look at `dangling` itself and at `copy.sh`, which was the source of the refused rename.

Looking at the link itself needs `lstat`, because `stat` follows the link and fails with a dangling one. `FileExists` is no substitute: its description says that the path exists and is not a directory, which does not settle what it answers for a link without a target. A small local helper, `IsSymbolicLink`, calls `lstat` and tests the result with `S_ISLNK`. It returns false both for a regular file and for a missing name, so it can also show that a link has gone. I include `<sys/stat.h>` explicitly for this, rather than rely on another header to bring it in.

With the helper in place, the copy that deletes `dangling` gives false where `EXPECT_TRUE` wants true, so the mistake is caught. Reading `copy.sh` back must still give the script line that was put into `run.sh`, which shows that the refused rename did not consume its source. The existing three expectations stay as they are.

The second gap is hard links. A symbolic link can be resolved by working out the real path, but two hard links have different real paths and still are one file. An implementation of `SameFile` that compared resolved paths would look right for symbolic links and wrong for hard links. The new case makes `second.fdb` a hard link to `data.fdb` and expects equal identities as well as a true `SameFile`. Removing `data.fdb` must then leave `second.fdb` with the same identity and the content `x`, because only one of the two names has gone.

The same case goes on to a symbolic link that points at the name just removed. `IdentityOf` is documented as empty when the file cannot be opened, so it has to be empty here. The sharper input is `SameFile` with `dangling.fdb` passed twice. The two strings are equal, but no existing file is named, so the documented answer is false. A shortcut that returned true for equal strings would fail this check.

The third gap is what happens when the source of an operation is a symbolic link. POSIX treats the operations differently: opening a path follows the link, while `rename` and `unlink` act on the link. So a copy of `link.fdb` should be a regular file holding `x`, separate from `data.fdb`. A rename should leave `moved.fdb` as a link that still leads to `data.fdb`, and removing `moved.fdb` should leave the content of `data.fdb` untouched. I expect the implementation to be built on those system calls, probably directly, and the header's descriptions agree with these outcomes.

I keep copy, rename and remove in one test because the contrast between them is the point, and each step reuses the link from the step before. The steps that later ones depend on are assertions that print `LastErrorText()`, so a failure stops there with the system's reason. The identity checks sit in a test of their own, so a broken `SameFile` and a broken `RenameFile` are reported under different names.

The copy to `/dev/shm` ends today with a comparison of `back.fdb` against the original content. It does not check that `IdentityOf` tells the two volumes apart, although the header defines the volume as the device. This test is a good place for that, since it is skipped when the scratch directory and `/dev/shm` share a device. The only new expectation is that the two `volume` values differ. Comparing `index` values would be wrong, because two file systems may use the same inode number.

The order matters in that test. The copy in `/dev/shm` is unlinked before the later assertions, so its identity has to be read while the file still exists. I read both identities straight after the first copy succeeds and before the copy back. That way they cannot come between the copy back and the report of its error. The checks on them wait until the end, after the clean-up, so a wrong volume does not leave the file behind either.

The opening comment lists what the tests check, so it has to mention hard links and file identity, and `link` among the direct calls. I leave out how `FindEntries` reports a link to a directory, because its description does not decide that and a test would only freeze a guess. One assumption remains: the scratch directory must lie on a file system that supports hard links. The usual ones do, and where that fails the `ASSERT_EQ` on `link` points at the fixture rather than at the os functions.

@@ -1,9 +1,10 @@
 /*
- * Checks POSIX-only behaviour of the os file functions: symbolic links, kept permission bits,
- * copies across file systems, the absence of share modes, and TMPDIR. Fixtures are made with
- * ScratchDir and direct POSIX calls such as symlink, chmod and stat.
+ * Checks POSIX-only behaviour of the os file functions: symbolic and hard links, file identity,
+ * kept permission bits, copies across file systems, the absence of share modes, and TMPDIR.
+ * Fixtures are made with ScratchDir and direct POSIX calls such as symlink, link, chmod and stat.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os/File.h"
@@ -15,6 +16,12 @@
 
 using ostest::ScratchDir;
 
+// lstat looks at the link itself, where stat would look at its target.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 TEST(PosixFiles, SameFileFollowsSymbolicLinks) {
   ScratchDir dir;
   dir.Put("VELMAR.FDB", "x");
@@ -24,6 +31,27 @@
   // Another letter case is another file here.
   dir.Put("velmar.fdb", "y");
   EXPECT_FALSE(os::SameFile(dir / "VELMAR.FDB", dir / "velmar.fdb"));
+}
+
+TEST(PosixFiles, HardLinksShareOneIdentityAndADanglingLinkHasNone) {
+  ScratchDir dir;
+  dir.Put("data.fdb", "x");
+  ASSERT_EQ(::link((dir / "data.fdb").c_str(), (dir / "second.fdb").c_str()), 0);
+  const auto identity = os::IdentityOf(dir / "data.fdb");
+  ASSERT_TRUE(identity.has_value());
+  // Both names lead to one inode on one device.
+  EXPECT_TRUE(identity == os::IdentityOf(dir / "second.fdb"));
+  EXPECT_TRUE(os::SameFile(dir / "data.fdb", dir / "second.fdb"));
+
+  // Removing one name leaves the file under the other.
+  ASSERT_TRUE(os::RemoveFile(dir / "data.fdb")) << os::LastErrorText();
+  EXPECT_TRUE(identity == os::IdentityOf(dir / "second.fdb"));
+  EXPECT_EQ(dir.Get("second.fdb"), "x");
+
+  ASSERT_EQ(::symlink((dir / "data.fdb").c_str(), (dir / "dangling.fdb").c_str()), 0);
+  EXPECT_FALSE(os::IdentityOf(dir / "dangling.fdb").has_value());
+  // Equal paths are not enough: no existing file is named.
+  EXPECT_FALSE(os::SameFile(dir / "dangling.fdb", dir / "dangling.fdb"));
 }
 
 TEST(PosixFiles, CopyKeepsTheModeAndRenameRefusesADanglingLinkTarget) {
@@ -44,6 +72,31 @@
   EXPECT_FALSE(os::RenameFile(dir / "copy.sh", dir / "dangling"));
   EXPECT_FALSE(os::CopyFileNoReplace(dir / "run.sh", dir / "dangling"));
   EXPECT_FALSE(os::FileExists(dir / "nowhere"));
+  // The refusals leave both the link and the source of the rename in place.
+  EXPECT_TRUE(IsSymbolicLink(dir / "dangling"));
+  EXPECT_EQ(dir.Get("copy.sh"), "#!/bin/sh\n");
+}
+
+TEST(PosixFiles, CopyFollowsALinkWhileRenameAndRemoveActOnTheLink) {
+  ScratchDir dir;
+  dir.Put("data.fdb", "x");
+  ASSERT_EQ(::symlink((dir / "data.fdb").c_str(), (dir / "link.fdb").c_str()), 0);
+  // The copy reads through the link and is a file of its own.
+  ASSERT_TRUE(os::CopyFileNoReplace(dir / "link.fdb", dir / "copy.fdb")) << os::LastErrorText();
+  EXPECT_FALSE(IsSymbolicLink(dir / "copy.fdb"));
+  EXPECT_EQ(dir.Get("copy.fdb"), "x");
+  EXPECT_FALSE(os::SameFile(dir / "data.fdb", dir / "copy.fdb"));
+
+  // The renamed link is still a link to the same target.
+  ASSERT_TRUE(os::RenameFile(dir / "link.fdb", dir / "moved.fdb")) << os::LastErrorText();
+  EXPECT_FALSE(IsSymbolicLink(dir / "link.fdb"));
+  EXPECT_TRUE(IsSymbolicLink(dir / "moved.fdb"));
+  EXPECT_TRUE(os::SameFile(dir / "data.fdb", dir / "moved.fdb"));
+
+  // Removing the link does not touch its target.
+  ASSERT_TRUE(os::RemoveFile(dir / "moved.fdb")) << os::LastErrorText();
+  EXPECT_FALSE(IsSymbolicLink(dir / "moved.fdb"));
+  EXPECT_EQ(dir.Get("data.fdb"), "x");
 }
 
 // The operator may save the safety copy onto another disk, where the kernel's own copy
@@ -67,12 +120,19 @@
 
   ::unlink(other.c_str());
   ASSERT_TRUE(os::CopyFileNoReplace(dir / "db.fdb", other)) << os::LastErrorText();
+  // The identities are read here, while the file in /dev/shm still exists.
+  const auto source = os::IdentityOf(dir / "db.fdb");
+  const auto copied = os::IdentityOf(other);
   // The result is kept and the file removed before asserting, so a failed copy back does not leave
   // the file in /dev/shm.
   const bool back = os::CopyFileNoReplace(other, dir / "back.fdb");
   ::unlink(other.c_str());
   ASSERT_TRUE(back) << os::LastErrorText();
   EXPECT_EQ(dir.Get("back.fdb"), content);
+  // Only the volumes must differ; two file systems may use the same inode number.
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(source->volume, copied->volume);
 }
 
 TEST(PosixFiles, NoShareModesSoASecondOpenerSucceeds) {
